Several engine tests that read members by name take the number or truth value straight out of the returned Variant without making sure it has the matching type. When a read returns another type, the test looks at storage that was never set that way: it may pass by accident or fail with a meaningless number. These reads should be judged on type and value together, and a failure should show what actually came back. The MyCallByName test covers only a number today; please have it cover a Boolean and a 16-bit whole number too.

The raw accessors of Variant, `doubleValue()` and `boolValue()`, return one member of a union and rely on the caller having checked the type first. Several tests here skip that step. The read-back of a double member calls `doubleValue()` directly on the result of `GetByName`, the read-back of a bool member does the same with `boolValue()`, and so do the reads of `kz245`, `ARBEITNEHMER` and `steuernachzahlung`. Each of these assumes the very thing a by-name test ought to establish, namely that the read delivers a value of the right type.

The initial-value checks look safer, because `EXPECT_EQ(anfang.type(), ...)` stands before the raw read. But EXPECT does not stop the test, so after a type mismatch the next line still reads the wrong union member. The result is a second failure message with an arbitrary number, or no second message at all, and neither helps whoever has to find the cause.

Take `ARBEITNEHMER` as an example. If the read returned the Long 1 instead of a Boolean, `boolValue()` would look at storage that holds a 32-bit 1. Formally that is undefined, but on the usual little-endian machines it probably sees a byte of 1 and the present check passes. Comparing with `Variant(true)` fails, because Long and Boolean are different types. If `MyCallByName` failed on `steuernachzahlung`, it would return Empty, and the present line would report some leftover number against -123.5. The new comparison reports Empty against the Double -123.5.

Variant already has what I need: its `operator==` is identity, meaning same type and same stored value, and its header says it serves tests. There is also a `PrintTo`, so a failed comparison prints both sides with their types. I considered keeping the raw reads and putting an `ASSERT_EQ` on the type in front of each. That would be safe too, but in the member loop the first wrong member would end the test and hide the state of all the later ones. A single `EXPECT_EQ` on whole Variants keeps the loop going and says more in fewer lines.

Replacing `EXPECT_DOUBLE_EQ` with identity gives up its small tolerance. That is acceptable here, because 0, 1234.5, 1500 and -123.5 are all exactly representable in a double. The member values are stored and read back without arithmetic, and `kz245` comes from a single wage slip of 1500, so I expect exactly 1500 there. The check becomes slightly stricter and loses nothing.

The int16 and text read-backs do not use raw access, but they are lenient in another way. `vb::CInt` accepts any value that converts to 7, and `vb::TextOf` accepts anything whose text is "End". For int16 this matters, because `Variant(7)` is a Long while the member is a 16-bit Integer. Comparing with `Variant::Integer(7)` pins down that the member keeps its own type after a Long is written to it. The text read-back gets the same form with `Variant("End")`. The initial text check can stay as it is, since `TextOf` is safe for every type.

For `MyCallByName` I turn the single read into a small case table: a Double, a Boolean and an Integer member, each asked for in a different letter case from its declaration. The function turns an empty text into Empty and hands other values on, so these three should arrive with type and value unchanged. `PendlerZuschlag` and `MehrbelProz` are typed members of the engine, so setting them directly is enough preparation. `SCOPED_TRACE` names the member when one case fails. The log is cleared after these reads, so the count of one entry for the unknown name still belongs to the failing call alone.

No program code changes, and no expected value changes either. `KinderFB_6` already has its type checked before its value, so folding the two checks into one comparison with `Variant::Integer(2)` is only for consistency with the reads next to it. What the tests pin down afterwards is that each of these by-name reads yields the declared kind of value, and not merely something that can be interpreted as the right number.

@@ -87,25 +87,25 @@
         // The initial value, read in other letter case.
         const Variant anfang = b.GetByName(z.name.toLower(), {});
         if (z.typ == u"double") {
-            EXPECT_EQ(anfang.type(), vb::VarType::Double);
-            EXPECT_DOUBLE_EQ(anfang.doubleValue(), 0.0);
+            // Whole Variants are compared, here and below: equal means the same type and the same
+            // value, and a value of the wrong type is never read through a raw accessor.
+            EXPECT_EQ(anfang, Variant(0.0));
             // The text is parsed in the Austrian format, with '.' grouping and ',' as the decimal
             // mark: "1.234,5" becomes 1234.5.
             const Variant neu[] = {Variant("1.234,5")};
             b.LetByName(z.name.toUpper(), neu);
-            EXPECT_DOUBLE_EQ(b.GetByName(z.name, {}).doubleValue(), 1234.5);
+            EXPECT_EQ(b.GetByName(z.name, {}), Variant(1234.5));
         } else if (z.typ == u"bool") {
-            EXPECT_EQ(anfang.type(), vb::VarType::Boolean);
-            EXPECT_FALSE(anfang.boolValue());
+            EXPECT_EQ(anfang, Variant(false));
             const Variant neu[] = {Variant(true)};
             b.LetByName(z.name.toUpper(), neu);
-            EXPECT_TRUE(b.GetByName(z.name, {}).boolValue());
+            EXPECT_EQ(b.GetByName(z.name, {}), Variant(true));
         } else if (z.typ == u"text") {
             EXPECT_EQ(anfang.type(), vb::VarType::String);
             EXPECT_TRUE(vb::TextOf(anfang).isEmpty());
             const Variant neu[] = {Variant("End")};
             b.LetByName(z.name.toUpper(), neu);
-            EXPECT_EQ(vb::TextOf(b.GetByName(z.name, {})), QStringLiteral("End"));
+            EXPECT_EQ(b.GetByName(z.name, {}), Variant("End"));
         } else {
             // Any type word other than the three above must be int16; ASSERT stops the test on an
             // unknown type instead of checking it as a whole number.
@@ -116,7 +116,8 @@
             EXPECT_EQ(vb::TextOf(anfang), z.anfang);
             const Variant neu[] = {Variant(7)};
             b.LetByName(z.name.toUpper(), neu);
-            EXPECT_EQ(vb::CInt(b.GetByName(z.name, {})), 7);
+            // Variant(7) is a Long; the member keeps its own 16-bit type.
+            EXPECT_EQ(b.GetByName(z.name, {}), Variant::Integer(7));
         }
     }
     // The typed members see what was written by name.
@@ -175,11 +176,9 @@
         Setze(QStringLiteral("FBBis"), kind, Variant(QStringLiteral("Dezember")));
     }
     auto& b = Neu();
-    EXPECT_DOUBLE_EQ(b.GetByName(u"kz245", {}).doubleValue(), 1500);
-    EXPECT_TRUE(b.GetByName(u"ARBEITNEHMER", {}).boolValue());
-    const Variant kinder = b.GetByName(u"KinderFB_6", {});
-    EXPECT_EQ(kinder.type(), vb::VarType::Integer);
-    EXPECT_EQ(vb::CInt(kinder), 2);
+    EXPECT_EQ(b.GetByName(u"kz245", {}), Variant(1500.0));
+    EXPECT_EQ(b.GetByName(u"ARBEITNEHMER", {}), Variant(true));
+    EXPECT_EQ(b.GetByName(u"KinderFB_6", {}), Variant::Integer(2));
     const Variant args[] = {Variant(1.0)};
     try {
         // Writing a computed value fails with the same error as an unknown name.
@@ -216,10 +215,23 @@
 {
     auto& b = modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder());
     b.SteuerNachzahlung = -123.5;
-    // MyCallByName with VbGet reads a member by a name in any letter case.
-    EXPECT_DOUBLE_EQ(modMain::MyCallByName(&b, Variant("steuernachzahlung"), byname::VbGet, QStringLiteral("Test 1"))
-                         .doubleValue(),
-                     -123.5);
+    b.PendlerZuschlag = true;
+    b.MehrbelProz = 7;
+    struct Fall {
+        const char* name;
+        Variant wert;
+    };
+    // MyCallByName with VbGet reads a member by a name in any letter case and hands its value on
+    // with the member's own type.
+    const Fall faelle[] = {
+        {"steuernachzahlung", Variant(-123.5)},
+        {"PENDLERZUSCHLAG", Variant(true)},
+        {"mehrbelproz", Variant::Integer(7)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(modMain::MyCallByName(&b, Variant(f.name), byname::VbGet, QStringLiteral("Test 1")), f.wert);
+    }
     // The log is cleared first, so the single entry checked below comes from the failing call.
     modDaten::ErrorLog.Clear();
     // An unknown name does not throw here: the call returns an empty Variant and writes one line
